The main frame promises that Shift+F1 gives the help of what is under the mouse, whatever has the focus. The window tests only ever type the key into the list, so an answer that wrongly depended on the focused pane would go unnoticed when the operator is in the tree or the filter form. Please have the tests cover Shift+F1 over the two status bar panes, the form's intercom box, a list cell and the tree's current item with the focus in the tree, the form and the list in turn, expecting the same help each time.

Two tests in this file press Shift+F1, and both press it in the same place. The status bar test calls `list->setFocus()` and then `QTest::keyClick(list, Qt::Key_F1, Qt::ShiftModifier)`, and the later test also focuses the list once and sends every key to `list`. The pointer moves from case to case, but the focus never does.

That leaves half of the behaviour unchecked. `CMainFrame` documents its `eventFilter` as giving the help of what is under the mouse, whatever has the focus. A regression in which the tree or a form control kept the key for itself would pass the present checks, because neither of those widgets ever receives it. The operator would then see the wrong help after something as ordinary as clicking in the tree first.

The missing dimension is therefore the focused pane, and each pointer position should be crossed with it. A child frame showing trunks has three places where the focus can sensibly be: the tree, a control of the form, and the list. For the form I take the intercom box, since the later test already looks that control up by `CTrunkFormView::kIntercomBox` and asserts that it exists.

I considered copying the key press into each test two more times. That would repeat the sequence of recorder, focus, cursor and key, and a copy that forgot `setFocus` would quietly test nothing new. A small free function, `ShiftF1In`, fits better: it takes the widget and the screen position, and it returns what was requested. It sits beside the other helper functions above the fixture, because it needs nothing from the fixture.

`ShiftF1In` creates its own `HelpRequests`, so each press is recorded separately and the handler is removed again when the function returns. It returns a copy of `seen`, which stays valid after the recorder is gone. I name that type `HelpSeen` through `decltype(HelpRequests::seen)`, so the tests do not spell out the vector of pairs and cannot drift from the recorder's own declaration.

The function also expects `focus->hasFocus()` after setting the focus. This matters because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Without the check, a widget that refused the focus would still receive the key, and the test would claim to cover a situation that never existed.

The list of panes comes from a second helper, `TrunkPanes`, which pairs each widget with a name for `SCOPED_TRACE`. A failure then says both what was under the pointer and where the focus was. The form's entry may be null if the control is missing, so each loop asserts `pane.widget` before using it. The search for the intercom box moves unchanged into `FormControl`, including the detail that the last match wins, and the later test uses it for the pointer position as well.

In the status bar test, a case with a pane under the pointer currently makes one click in help mode and one key press. It will make the same click and then three key presses, one per focused pane, and all four must produce exactly one request equal to `{c.id, c.command}`. Comparing whole vectors keeps the size check that `ASSERT_EQ(help.seen.size(), 1u)` makes today, since an empty or doubled request differs from the expected vector.

The remaining case of that test, with `c.under` null, must not be widened. Its pointer is near the bottom left of the list's viewport, and its comment says that the answer is the popup help of the list's current cell. That answer belongs to the focused pane, so moving the focus to the tree or the form would probably change it, and correctly so. I keep this case with the focus in the list, with its single request and its command check, and let it leave the iteration early with `continue`.

The later test checks the tree less tightly than its other targets. When `c.id` is 0 it only requires that the request's upper half equals `0x80C60000`. That mask is reasonable, because the exact item number is not what the test is about, but on its own it would let the item vary with the focus once there are three presses.

Suppose the pointer is on the tree's current item, and a faulty program answers `0x80C60007` when the tree has the focus but `0x80C60005` when the list has it. The present lines press the key once in the list, mask `0x80C60005` to `0x80C60000`, and pass. Under the new lines both values still satisfy the mask, but they are collected in a `std::set<uint32_t>`, which then holds two ids, and the expectation of one fails.

For a target with a known id the outcome is simpler. If the form answered for itself while the pointer was over a list cell, the present lines would never find out, since the form is never given the key. Under the new lines the press with the focus in the form compares its request with `c.id` and fails under the trace "focus in the form". The set adds nothing for these cases, but it costs nothing either, so I do not make it conditional.

I put the loop over the panes inside the loop over the cases, and not the other way round. The set of ids belongs to one pointer position, so it has to live in the outer iteration. The positions are computed before any key is typed, and setting the focus should not scroll the tree or the list, so the same screen point should stay over the same item for all three presses.

Nothing in the program has to change, since the tests only call what it already offers. The comment above the status bar test should say that the pane's help comes whichever pane has the focus, because that is now checked. The file also starts naming `std::vector` in a helper of its own, so it should include `<vector>` directly. Every check made today stays, with the same ids, commands and masks.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "MainFrameRig.h"
 #include "app/VorlinApp.h"
@@ -86,6 +87,44 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Help requests as they came, (help id, command).
+using HelpSeen = decltype(HelpRequests::seen);
+
+// The control of the child frame's form with that id, or none.
+QWidget* FormControl(const CChildFrame& child, int id) {
+    QWidget* control = nullptr;
+    for (QWidget* w : child.FormView()->findChildren<QWidget*>()) {
+        if (CVorlinDialog::ControlId(w) == id) {
+            control = w;
+        }
+    }
+    return control;
+}
+
+// A pane of a child frame, by a widget in it that takes the focus.
+struct FocusPane {
+    const char* name;
+    QWidget* widget;
+};
+
+// The panes of a child frame that shows trunks.
+std::vector<FocusPane> TrunkPanes(const CChildFrame& child) {
+    return {{"focus in the tree", child.TreeView()},
+            {"focus in the form", FormControl(child, CTrunkFormView::kIntercomBox)},
+            {"focus in the list", child.ListView()}};
+}
+
+// What one Shift+F1 asks for, typed into a widget that has the focus while the pointer is at
+// a point of the screen.
+HelpSeen ShiftF1In(QWidget* focus, QPoint at) {
+    HelpRequests help;
+    focus->setFocus();
+    EXPECT_TRUE(focus->hasFocus());
+    QCursor::setPos(at);
+    QTest::keyClick(focus, Qt::Key_F1, Qt::ShiftModifier);
+    return help.seen;
+}
+
 class MainFrameWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,8 +223,8 @@
 }
 
 // Help over the main status bar and a child frame's info bar: a click in help mode, or
-// Shift+F1 with the pointer over the bar, gives the pane's help; elsewhere Shift+F1 stays the
-// focused pane's.
+// Shift+F1 with the pointer over the bar, gives the pane's help, whether the tree, the form or
+// the list has the focus; over the list's empty part Shift+F1 stays the focused list's.
 TEST_F(MainFrameWindows, HelpOverAStatusBarPaneIsThatPanes) {
     CMainFrame& frame = Start();
     CChildFrame* child = frame.ActiveChildFrame();
@@ -219,24 +258,26 @@
                               ? c.under->mapToGlobal(c.under->rect().center())
                               : list->viewport()->mapToGlobal(
                                     list->viewport()->rect().bottomLeft() + QPoint(5, -5));
-        if (c.under != nullptr) {
+        if (c.under == nullptr) {
+            // The list's own: the popup help of its current cell.
+            const HelpSeen seen = ShiftF1In(list, at);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].second, c.command);
+            continue;
+        }
+        const HelpSeen expected{{c.id, c.command}};
+        {
             HelpRequests help;
             QWhatsThis::enterWhatsThisMode();
             QHelpEvent click(QEvent::WhatsThis, c.under->rect().center(), at);
             QApplication::sendEvent(const_cast<QWidget*>(c.under), &click);
-            EXPECT_EQ(help.seen, (std::vector<std::pair<uint32_t, unsigned>>{{c.id, c.command}}));
+            EXPECT_EQ(help.seen, expected);
             EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
         }
-        HelpRequests help;
-        list->setFocus();
-        QCursor::setPos(at);
-        QTest::keyClick(list, Qt::Key_F1, Qt::ShiftModifier);
-        ASSERT_EQ(help.seen.size(), 1u);
-        if (c.under != nullptr) {
-            EXPECT_EQ(help.seen[0], std::make_pair(c.id, c.command));
-        } else {
-            // The list's own: the popup help of its current cell.
-            EXPECT_EQ(help.seen[0].second, c.command);
+        for (const FocusPane& pane : TrunkPanes(*child)) {
+            SCOPED_TRACE(pane.name);
+            ASSERT_NE(pane.widget, nullptr);
+            EXPECT_EQ(ShiftF1In(pane.widget, at), expected);
         }
     }
 }
@@ -393,12 +434,7 @@
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
 
-    QWidget* intercomBox = nullptr;
-    for (QWidget* w : child->FormView()->findChildren<QWidget*>()) {
-        if (CVorlinDialog::ControlId(w) == CTrunkFormView::kIntercomBox) {
-            intercomBox = w;
-        }
-    }
+    const QWidget* intercomBox = FormControl(*child, CTrunkFormView::kIntercomBox);
     ASSERT_NE(intercomBox, nullptr);
     const QRect cell = list->visualRect(list->model()->index(2, 3));
     auto* tree = static_cast<QTreeWidget*>(child->TreeView());
@@ -416,16 +452,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HelpRequests help;
-        QCursor::setPos(c.at);
-        QTest::keyClick(list, Qt::Key_F1, Qt::ShiftModifier);
-        ASSERT_EQ(help.seen.size(), 1u);
-        EXPECT_EQ(help.seen[0].second, 8u);
-        if (c.id != 0) {
-            EXPECT_EQ(help.seen[0].first, c.id);
-        } else {
-            EXPECT_EQ(help.seen[0].first & 0xFFFF0000u, 0x80C60000u);
-        }
+        std::set<uint32_t> ids;
+        for (const FocusPane& pane : TrunkPanes(*child)) {
+            SCOPED_TRACE(pane.name);
+            ASSERT_NE(pane.widget, nullptr);
+            const HelpSeen seen = ShiftF1In(pane.widget, c.at);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].second, 8u);
+            if (c.id != 0) {
+                EXPECT_EQ(seen[0].first, c.id);
+            } else {
+                EXPECT_EQ(seen[0].first & 0xFFFF0000u, 0x80C60000u);
+            }
+            ids.insert(seen[0].first);
+        }
+        // The same help from every pane, the tree's item included.
+        EXPECT_EQ(ids.size(), 1u);
     }
 }
 
